The open-tables monitor can read its accounts again through Cargar(), but its tests compare the rows after a single reading only. A monitor that kept old minutes, held on to an old colour, repeated rows or ignored a changed decimals setting on a second reading would go unnoticed. Please cover the monitor while it stays open: a minute passes and an account reaches the yellow limit, a new order clears that colour, another account appears, and the decimals setting is turned on. The existing checks of the monitor's rows must stay as strict as they are.

The monitor test shows a Frmmesas once, takes its model and compares five rows as text. Each text holds the seven cells joined by "|", followed by the name of the background colour. That pins the content of one reading well. The empty-monitor test also takes a single reading and expects no rows. Neither test reads the same window twice, so nothing there tells a correct refresh from one that leaves something behind.

Frmmesas does offer a refresh: Cargar() is public and is described as reading the open accounts again into the grid. Three things it depends on can change between readings, namely the clock, the stored orders and FacturacionDecimales. A mistake in any of them could hide behind a correct first reading. The model could append rows instead of replacing them, or the setting could be taken once when the window is built. I have no sign that either happens; the point is that the present checks could not show it.

I want one new case that keeps a single Frmmesas alive and changes one condition at a time. Separate windows for each state would be simpler to read, but each would start with an empty model, which is exactly what hides stale rows. Calling Cargar() on the same object is what exercises the refresh. The first reading still comes from Revisar, as in the neighbouring tests, so the window is on screen and is checked at both station sizes before the conditions change.

The new case has to compare whole rows several times, and the loop that turns a model into texts sits inside the existing monitor test. Copying it would leave two versions to keep in step, so I move it to a small function, FilasMonitor, that takes a const ModeloMesas reference. The explanation that an invalid colour's name() is "#000000" goes with it, because anyone reading the expected texts needs it. The existing test keeps its row count assertion and its five expected texts, and only obtains its list from the function, so it loses no strictness.

The first step sits on the yellow limit. With the clock at 21:00, an order at 20:32 reads 29 minutes, since the monitor counts one more than the plain difference of 28, and the row is "5|18.500|20:32:00|29|0|20:32:00|29|#000000". The existing test already expects that same text, but it stops there. In the new case the clock moves to 21:01 and Cargar() runs again, and the row must become "5|18.500|20:32:00|30|0|20:32:00|30|#ffff80". One minute is the smallest step that changes both counts and the colour, so frozen minutes cannot pass.

The second step adds an order of 6,000 on table 5 at 20:56 and opens table 8 with 9,000 at 20:02. At 21:01 table 5 must show 24.500, still 30 minutes at the table, but 6 minutes since its last order and no colour. This is the opposite direction from the first step: a yellow row must be able to lose its colour. Table 8 reads 60 minutes and must be red. Comparing the full list also means that an older copy of table 5 left in the model makes the check fail.

The last step turns FacturacionDecimales on without touching clock or orders. The amounts must become "24.500,00" and "9.000,00" while the other cells stay as they were. The existing rule test compares TextoConsumo with FormatoMoneda for both values of the setting, but it says nothing about a window that is already open. I use whole amounts on purpose, so the case does not depend on how fractions of a peso are added up or rounded.

I avoid an order at the very minute of the reading and any crossing of midnight, because the extra minute is counted only when no midnight lies between, and that rule deserves its own test. The clock is fixed through Reloj::Fijar as in the existing test; the fixture probably releases it afterwards, and I rely on that as the existing test does. The opening comment of the tests also needs a few words about repeated readings, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The open-tables monitor and the courtesies report: colours at their thresholds, amounts by
-// the decimals setting, the export title, and both windows offscreen at station sizes.
+// the decimals setting, the export title, the monitor read again while it stays open, and both
+// windows offscreen at station sizes.
 #include "PruebaPeriferia.h"
 #include "fixtures/NombreTamano.h"
 #include "session/RevisionTactil.h"
@@ -14,6 +15,20 @@
 #include <QDateEdit>
 
 namespace {
+
+// Each row of the monitor as one text: its cells and then its background colour, joined by "|".
+QStringList FilasMonitor(const ModeloMesas& m) {
+    QStringList filas;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(r, c).data().toString();
+        // name() of an invalid colour is #000000, so that text in the expected rows means no
+        // background, not black.
+        celdas << m.index(r, 0).data(Qt::BackgroundRole).value<QColor>().name();
+        filas << celdas.join('|');
+    }
+    return filas;
+}
 
 TEST(ModeloMesasReglas, RowColourAtTheThresholds) {
     // The minutes sit on both sides of each limit (29 and 30, 59 and 60), so a limit moved by one
@@ -85,19 +100,34 @@
     Revisar(&f, "monitor-mesas");
     const auto& m = f.Modelo();
     ASSERT_EQ(m.rowCount(), 5);
-    QStringList filas;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        QStringList celdas;
-        for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(r, c).data().toString();
-        // name() of an invalid colour is #000000, so that text in the expected rows means no
-        // background, not black.
-        celdas << m.index(r, 0).data(Qt::BackgroundRole).value<QColor>().name();
-        filas << celdas.join('|');
-    }
+    const QStringList filas = FilasMonitor(m);
     EXPECT_EQ(filas, QStringList({"3|31.000|19:30:00|91|4|20:51:00|10|#000000", "5|18.500|20:32:00|29|0|20:32:00|29|#000000",
                                   "8|32.000|20:31:00|30|2|20:31:00|30|#ffff80", "12|9.000|20:02:00|59|0|20:02:00|59|#ffff80",
                                   "1003|4.000|20:01:00|60|0|20:01:00|60|#ff8080"}));
     EXPECT_EQ(m.headerData(ModeloMesas::Personas, Qt::Horizontal, Qt::DisplayRole).toString(), "Nº Per\nson\n as");
+}
+
+// One window read several times: each reading shows the clock, the orders and the setting of its moment.
+TEST_P(Pantallas, OpenTablesMonitorReadAgain) {
+    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(21, 0)));
+    Estado().FacturacionDecimales = false;
+    Cuenta("5", "20:32:00", 18500);
+    Frmmesas f;
+    Revisar(&f, "monitor-releido");
+    EXPECT_EQ(FilasMonitor(f.Modelo()), QStringList({"5|18.500|20:32:00|29|0|20:32:00|29|#000000"}));
+    // One minute more is enough for yellow.
+    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(21, 1)));
+    f.Cargar();
+    EXPECT_EQ(FilasMonitor(f.Modelo()), QStringList({"5|18.500|20:32:00|30|0|20:32:00|30|#ffff80"}));
+    // A new order takes the colour away again, and another account joins the list.
+    Cuenta("5", "20:56:00", 6000);
+    Cuenta("8", "20:02:00", 9000);
+    f.Cargar();
+    EXPECT_EQ(FilasMonitor(f.Modelo()), QStringList({"5|24.500|20:32:00|30|0|20:56:00|6|#000000", "8|9.000|20:02:00|60|0|20:02:00|60|#ff8080"}));
+    // The setting reaches a window that is already open; only the amounts change.
+    Estado().FacturacionDecimales = true;
+    f.Cargar();
+    EXPECT_EQ(FilasMonitor(f.Modelo()), QStringList({"5|24.500,00|20:32:00|30|0|20:56:00|6|#000000", "8|9.000,00|20:02:00|60|0|20:02:00|60|#ff8080"}));
 }
 
 TEST_P(Pantallas, OpenTablesMonitorWithoutAccounts) {
